The image tests for the symbol cache draw onto white pages. There, a symbol whose white pixels overwrite the page looks exactly like one whose white leaves the page alone, so the promise that SRCAND keeps the page unchanged goes untested for screen symbols and for the wide print symbol. The tests also never draw the same screen symbol twice, so neither a repeated draw nor overlapping symbols are checked. Please make these tests notice a symbol that paints its white over the page or over a neighbouring symbol. The existing placement check on white must stay.

The screen test loads picture 2123, draws family 0, index 13 at (10, 20) on a white 40 by 50 image, and compares every pixel. It expects 0xFF000000 where the picture holds 0 and kWhite everywhere else. That pins the position and the black shape well. It says nothing about how the white part of the picture reaches the page, because the expected value for an untouched pixel and for a pixel painted white is the same one, kWhite.

This matters because LoadSymbolBitmap is documented to take the raster operation from its caller, and callers pass SRCAND precisely so that the white of a picture leaves the page unchanged. If the cache ignored the operation and copied the picture instead, a note head would wipe out the staff lines under its white corners. The present test would still pass in that case.

Take a pixel inside the picture's rectangle where the picture is white. On the white page, SRCAND gives 0xFFFFFF and 0xFFFFFF, so the pixel stays 0xFFFFFFFF, and a plain copy writes 0xFFFFFFFF as well. On a page of 0xFFF0E0C8, SRCAND leaves 0xFFF0E0C8 while a copy leaves 0xFFFFFFFF. A page that is not white is therefore enough to separate the two results. The tint I choose differs from white in all three colour channels and is far from black, so it cannot be mistaken for either colour.

The wide print test has the same blind spot. Its loop skips any pixel equal to kWhite, so white painted over the page counts as untouched. It also accepts any value that is not white as dark, as long as the pixel lies over a black pixel of the screen picture. With a tinted page, the loop can skip only pixels that still hold the tint and require exactly kBlack of every other one. A white pixel painted by the stretched print picture then fails at once, instead of being skipped.

I keep the rest of the wide test as it is: the two limits at three times the screen picture's size, the lookup at x / 3 and y / 3, and the final demand for at least one black pixel. I considered also demanding that every black pixel of the screen picture shows up in the stretched result. The present test deliberately speaks only of where darkness may appear, and how the print picture is composed would still have to be checked before claiming the reverse, so I leave that out.

For the screen symbol I keep the white-page test, since it is the plainest statement of placement, and I add a second case on the tinted page. That case draws the symbol twice in one device context, at (10, 20) and at (12, 21). The second draw should come from the picture the cache has kept, so the case also covers a repeated draw. The shift is small so that the two rectangles overlap, and the white of the second picture falls on part of the first one. SRCAND must keep the first symbol's black there, whereas a copy would erase it.

With two draws, the expected value of a pixel is black if the picture is black there at either place, and the page colour otherwise. For example, if the pixel (13, 22) is black in the first symbol at picture position (3, 2) and white in the second at picture position (1, 1), it must be black. The old loop knows one position and one page colour, so copying it would mean two nearly equal loops. I move it into one check, ExpectPictureAt, which takes the page colour and a list of places, and let both screen tests use it. The white test then passes kWhite and the single place (10, 20), which gives the same expectation for every pixel as before.

The bounds need care, because the check reads the picture's pixels directly. A position outside the picture must never reach Pixels()->Get. CRect::PtInRect includes left and top and excludes right and bottom, which is the same half-open test the old loop wrote out by hand, and the && evaluates it before the lookup. The failure message keeps the x and y of the offending pixel, so a failing run still points at the exact spot.

The black that both screen tests expect rests on picture 2123 holding only black and white. The white-page test already depends on that: a grey pixel in the picture would come out grey there and fail. So the tinted case needs no new assumption about the picture, only the documented effect of SRCAND.

No production code has to change, since the header already promises this behaviour. The tinted page and the pixel check stay local to this test file, because the wide test and the new screen case are the ones that need the tint. The new names need only the algorithm and vector headers besides what the file already includes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <vector>
 
 #include "common/AppServices.h"
 #include "common/Globals.h"
@@ -18,6 +20,31 @@
 namespace {
 
 using namespace stavlin_test;
+
+// A page colour that tells an untouched pixel from one painted white.
+constexpr QRgb kTinted = 0xFFF0E0C8;
+
+QImage TintedImage(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(kTinted);
+  return image;
+}
+
+// Checks every pixel of the image: black where the picture, with its top-left
+// corner at any of the places, is black, and the page's colour elsewhere.
+void ExpectPictureAt(const QImage& image, QRgb page, const CBitmap& picture,
+                     const std::vector<CPoint>& places) {
+  const CRect area(CPoint(0, 0), picture.GetSize());
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const bool black = std::any_of(places.begin(), places.end(), [&](const CPoint& place) {
+        const CPoint p(x - place.x, y - place.y);
+        return area.PtInRect(p) && picture.Pixels()->Get(p.x, p.y) == 0;
+      });
+      ASSERT_EQ(image.pixel(x, y), black ? kBlack : page) << x << "," << y;
+    }
+  }
+}
 
 class SymbolCacheOnImage : public ::testing::Test {
  protected:
@@ -37,24 +64,31 @@
 TEST_F(SymbolCacheOnImage, ASymbolPaintsItsBlackPixelsAtItsPlace) {
   CBitmap picture;
   ASSERT_TRUE(loader.Load(2123, picture));
-  const CSize size = picture.GetSize();
   QImage image = WhiteImage(40, 50);
   {
     KQtImageDC dc(image);
     LoadSymbolBitmap(&dc, 0, 13, 10, 20, 100, 100, SRCAND);
   }
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const int px = x - 10, py = y - 20;
-      const bool inside = px >= 0 && py >= 0 && px < size.cx && py < size.cy;
-      const QRgb expected = inside && picture.Pixels()->Get(px, py) == 0 ? 0xFF000000 : kWhite;
-      ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
-    }
+  ExpectPictureAt(image, kWhite, picture, {CPoint(10, 20)});
+}
+
+// The white of a symbol must keep both the page and a symbol drawn before it;
+// the second draw, of the same symbol, overlaps the first.
+TEST_F(SymbolCacheOnImage, TheWhiteOfASymbolLeavesWhatIsUnderItUnchanged) {
+  CBitmap picture;
+  ASSERT_TRUE(loader.Load(2123, picture));
+  QImage image = TintedImage(40, 50);
+  {
+    KQtImageDC dc(image);
+    LoadSymbolBitmap(&dc, 0, 13, 10, 20, 100, 100, SRCAND);
+    LoadSymbolBitmap(&dc, 0, 13, 12, 21, 100, 100, SRCAND);
   }
+  ExpectPictureAt(image, kTinted, picture, {CPoint(10, 20), CPoint(12, 21)});
 }
 
 // The print picture of a wide symbol is larger than 100 pixels across: all of
-// it must be white but for the screen picture copied into its corner.
+// it must be white but for the screen picture copied into its corner, and that
+// white must leave the tinted page as it is.
 TEST_F(SymbolCacheOnImage, AWidePrintSymbolIsBlackOnlyWhereItsPictureIs) {
   CBitmap screenPicture;
   ASSERT_TRUE(loader.Load(2370, screenPicture));
@@ -66,7 +100,7 @@
 
   g_deviceRender = 1;
   g_screenResX = g_screenResY = g_deviceResX = g_deviceResY = 300;
-  QImage image = WhiteImage(3 * printSize.cx + 20, 3 * printSize.cy + 20);
+  QImage image = TintedImage(3 * printSize.cx + 20, 3 * printSize.cy + 20);
   {
     KQtImageDC dc(image, 300, 300);
     LoadSymbolBitmap(&dc, 12, 0, 0, 0, 100, 100, SRCAND);
@@ -74,7 +108,9 @@
   int black = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if (image.pixel(x, y) == kWhite) continue;
+      const QRgb pixel = image.pixel(x, y);
+      if (pixel == kTinted) continue;
+      ASSERT_EQ(pixel, kBlack) << x << "," << y;
       ++black;
       // Stretched three times: only the screen picture's area can be dark,
       // and only where the screen picture is black.
